The ASCII text tests leave parts of the helpers' contract unchecked. The single-character case mapping is only asserted for bytes that are not letters. The case-insensitive comparisons see a handful of byte pairs, the white-space predicate sees a few samples, and trimming is always given an explicit set. The search start position has four spot checks.

Please make these tests cover every byte value for mapping, matching and default trimming, and add cases for embedded NUL bytes, restarted partial matches and start positions on or just after a match. Protocol words and header values depend on these rules, so a boundary mistake should fail here.

The helpers promise something simple: 26 letters fold, six characters are white space, and every other byte is left alone. A promise about every byte is best tested over every byte, since there are only 256 of them. The present tests do this for is_ascii_alpha, is_ascii_digit and is_ascii_alnum, but they stop short of it elsewhere.

The clearest gap is in the mapping loop. It computes letter for each byte and then calls the char overloads of ascii_lower and ascii_upper only inside `if (!letter)`. For 'Q', which is 81, the loop therefore checks the three predicates and never asks what ascii_lower('Q') returns. I want the loop to work out the expected lower and upper character for each byte and assert both unconditionally. For 81 that expects 'q' from ascii_lower and 'Q' from ascii_upper, while for '[' both results are still '[' as today.

The char and string_view overloads are declared separately, and the string ones are defined outside the header, so they could drift apart. In the same loop I can pass each byte as a one-character string_view and expect the same mapped character. I write the expected values with explicit ranges and the distance between 'a' and 'A'. Taking them from one overload to judge the other would let a shared mistake through.

The comparisons need the same treatment. The table has '[' against '{' and a pair of UTF-8 sequences, but '@' against '`' is not compared, although those two bytes, 64 and 96, also differ only by 0x20. A comparison with its own folding code and a range that starts one character too early would accept that pair. Going through all 65536 byte pairs settles the matter. Two bytes should match when they are equal, or when the first is an ASCII letter and the two differ by exactly the case bit. For 64 and 96 the second condition fails because '@' is not a letter, so iequals_ascii must return false and ifind_ascii must return npos.

That expectation relies on is_ascii_alpha, which is itself one of the helpers. I accept this because the mapping loop already checks is_ascii_alpha against explicit ranges for all 256 values, so a fault there shows up on its own. I do not want to phrase the expectation as equality of two ascii_lower results, because that would probably restate the implementation.

Single bytes say nothing about longer texts, so the comparison table needs a few more rows. Searching "aaAb" for "aab" starts a partial match at position 0, fails on the third character and must succeed at position 1. A search that skips ahead after a failed partial match would miss it. A row with the same UTF-8 bytes on both sides and different ASCII case around them shows that such text still matches. Two rows with an embedded NUL show that a string_view is compared over its full length: "A\0B" equals "a\0b", while "a\0b" and "a\0C" differ after the NUL.

The start position is currently covered by four separate assertions at the end of the comparison test. They check a match beyond the start, an empty needle at the end and one past it, and a start far outside the text. What is missing is the boundary around a match. In "</P> </p>" the second "</p" begins at 5, so a start of 5 must still return 5 and a start of 6 must return npos. A search for "Aa" in "aAa" from 1 must return 1, even though the match at 0 overlaps it.

I prefer to turn these into a small table in a test of their own, with the four existing checks kept as rows with the same values. Appending more loose assertions would work too, but a table shows text, needle, start and result side by side, and its message can print all three inputs. As npos is then needed by more than one test, it moves from the comparison test to the top of the anonymous namespace.

For white space, the present loops try the six members and seven characters outside the set. Over all 256 values the rule is a space or the range from '\t' to '\r', which is 9 to 13. That range contains tab, line feed, vertical tab, form feed and carriage return, so the six positive samples remain covered. The seven negative ones, such as '\x1c' and '\xA0', remain covered as well.

The table loop above it always passes c.set, so the default argument of trim_ascii and trim_ascii_end goes unused there. The byte loop can place each byte on both sides of an 'x' and trim without naming a set. With '\v' the results are "x" and "\vx"; with '\0' the text comes back whole from both functions. If the default were ever narrowed to kSpaceTabCrLf, '\v' and '\f' would fail at once. Three more table rows cover a text made up only of blanks, line ends in the middle of a text, which must stay, and a NUL between spaces.

The exhaustive pair loop makes 131072 assertions on one-byte views, which should be cheap enough for a unit test. The byte loops append the numeric byte values to their messages, because a raw control character is hard to read in a failure report. These expectations follow from what the header declares and documents, so no helper should need to change. If one of them does fail, I would treat that as a defect in the helper and not relax the check.

@@ -5,6 +5,8 @@
 using namespace tv;
 
 namespace {
+
+constexpr size_t npos = std::string_view::npos;
 
 // Only the 26 ASCII letters change; every other byte, UTF-8 sequences and
 // bytes that are letters in 8-bit locales included, stays as it is.
@@ -30,10 +32,13 @@
     EXPECT_EQ(is_ascii_alpha(c), letter) << b;
     EXPECT_EQ(is_ascii_digit(c), digit) << b;
     EXPECT_EQ(is_ascii_alnum(c), letter || digit) << b;
-    if (!letter) {
-      EXPECT_EQ(ascii_lower(c), c) << b;
-      EXPECT_EQ(ascii_upper(c), c) << b;
-    }
+    const char lower = b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : c;
+    const char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - ('a' - 'A')) : c;
+    EXPECT_EQ(ascii_lower(c), lower) << b;
+    EXPECT_EQ(ascii_upper(c), upper) << b;
+    // The text overloads map each byte the same way.
+    EXPECT_EQ(ascii_lower(std::string_view(&c, 1)), std::string(1, lower)) << b;
+    EXPECT_EQ(ascii_upper(std::string_view(&c, 1)), std::string(1, upper)) << b;
   }
 }
 
@@ -43,7 +48,6 @@
     bool equals, starts, ends, contains;
     size_t find;  // ifind_ascii(s, t)
   };
-  constexpr size_t npos = std::string_view::npos;
   const Case cases[] = {
       {"INBOX", "inbox", true, true, true, true, 0},
       {"Bearer abc", "bearer ", false, true, false, true, 0},
@@ -55,6 +59,10 @@
       {"\xC3\xA9", "\xC3\x89", false, false, false, false, npos},  // é and É are not ASCII
       {"[", "{", false, false, false, false, npos},              // '[' is not '{' in any case
       {"aXbXc", "xc", false, false, true, true, 3},
+      {"aaAb", "aab", false, false, true, true, 1},  // the partial match at 0 must not hide the one at 1
+      {"Caf\xC3\x89 AU LAIT", "caf\xC3\x89", false, true, false, true, 0},
+      {std::string_view("A\0B", 3), std::string_view("a\0b", 3), true, true, true, true, 0},
+      {std::string_view("a\0b", 3), std::string_view("a\0C", 3), false, false, false, false, npos},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.s) + " | " + std::string(c.t));
@@ -65,11 +73,39 @@
     EXPECT_EQ(icontains_ascii(c.s, c.t), c.contains);
     EXPECT_EQ(ifind_ascii(c.s, c.t), c.find);
   }
-  // The start position: matches before it do not count, one past the end finds nothing.
-  EXPECT_EQ(ifind_ascii("</P> </p>", "</p", 1), 5u);
-  EXPECT_EQ(ifind_ascii("abc", "", 3), 3u);
-  EXPECT_EQ(ifind_ascii("abc", "", 4), npos);
-  EXPECT_EQ(ifind_ascii("abc", "c", 9), npos);
+}
+
+// Two bytes match when they are the same or the two cases of one ASCII letter.
+TEST(AsciiText, ComparisonsFoldOnlyAsciiLetters) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a), y = static_cast<char>(b);
+      const std::string_view s(&x, 1), t(&y, 1);
+      const bool match = a == b || (is_ascii_alpha(x) && (a ^ b) == ('a' ^ 'A'));
+      EXPECT_EQ(iequals_ascii(s, t), match) << a << " | " << b;
+      EXPECT_EQ(ifind_ascii(s, t), match ? 0 : npos) << a << " | " << b;
+    }
+  }
+}
+
+// Matches before the start position do not count, one past the end finds nothing.
+TEST(AsciiText, FindBeginsAtTheStartPosition) {
+  struct Case {
+    std::string_view s, t;
+    size_t from, find;
+  };
+  const Case cases[] = {
+      {"</P> </p>", "</p", 1, 5},
+      {"</P> </p>", "</p", 5, 5},  // a match right at the start position counts
+      {"</P> </p>", "</p", 6, npos},
+      {"aAa", "Aa", 1, 1},  // overlaps the match at 0
+      {"abc", "", 3, 3},
+      {"abc", "", 4, npos},
+      {"abc", "c", 9, npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ifind_ascii(c.s, c.t, c.from), c.find) << c.s << " | " << c.t << " from " << c.from;
+  }
 }
 
 // Each caller names the white space of its text; what is outside the set stays.
@@ -86,14 +122,24 @@
       {kAsciiBlank, " 8080\t", "8080", " 8080"},
       {kSpaceTabCrLf, "\r\n text/html \t", "text/html", "\r\n text/html"},
       {kSpaceTabCrLf, "\fcid\v", "\fcid\v", "\fcid\v"},
+      {kSpaceTabCrLf, "a \r\n\tb\r\n", "a \r\n\tb", "a \r\n\tb"},  // only the ends are trimmed
+      {kAsciiBlank, " \t \t", "", ""},
+      {kAsciiSpace, std::string_view(" \0 ", 3), std::string_view("\0", 1), std::string_view(" \0", 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(trim_ascii(c.in, c.set), c.both);
     EXPECT_EQ(trim_ascii_end(c.in, c.set), c.end);
   }
-  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) EXPECT_TRUE(is_ascii_space(c)) << int(c);
-  for (char c : {'\0', '\x1c', '\x1f', '\x7f', '\x85', '\xA0', 'x'}) EXPECT_FALSE(is_ascii_space(c)) << int(c);
+  // Every byte, and the set that is used when the caller names none.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool space = b == ' ' || (b >= '\t' && b <= '\r');
+    const std::string text = {c, 'x', c};
+    EXPECT_EQ(is_ascii_space(c), space) << b;
+    EXPECT_EQ(trim_ascii(text), space ? std::string("x") : text) << b;
+    EXPECT_EQ(trim_ascii_end(text), space ? text.substr(0, 2) : text) << b;
+  }
 }
 
 }  // namespace
